A unit that holds a partial image loses its partial mark too easily. If the next write fails before anything reaches the unit, the finished entry and `UnitPartial()` say the unit is whole, although it still holds the same torn image. The mark is also lost on the next read when the record is closed or its query fails, even if the journal has just made the entry that set it, and `ImagePartial()` then answers no for that image. The mark should survive these cases, and a write that completes must still clear it. An interrupted run must not leave the image being sent marked as partial.

The partial mark matters because it is the warning that a unit holds neither its old image nor its new one. A false mark costs somebody a second look, while a missing mark lets a mixed image pass as a good one. So I want to find the places where the mark disappears although nothing has happened to the unit that would justify it.

The first place is `WriteFinished`. It sets `entry.bPartial` purely from `transaction.nHeld == CTransaction::EHeld::Partial`. That value tells how well the held image is known after this write. The session describes the held image as the old one where nothing reached the unit, so such a write probably reports it as `Certain`. The image is indeed known with certainty, but it is known to be the torn one. Certainty about the bytes is read here as wholeness of the image, and these are two different things.

Take a unit whose torn image has hash T. On connect, `Connected` marks the entry partial, so `UnitPartial()` is true. The user then sends image S and the unit refuses the first block. The transaction comes back as `Refused`, with the held image still T and `nHeld` as `Certain`. Under the present lines the finished entry gets `bPartial` false with `strImageAfter` equal to T. The record now holds a newer write entry that calls the unit whole, and `UnitPartial()` agrees with it.

With the new lines the same sequence keeps the mark. The finished entry has `strImageBefore` and `strImageAfter` both equal to T, the result is not one that `CTransaction::Configured` accepts, and the unit was partial before, so `bPartial` stays true. If the user then restores a good backup B and the write ends as `Done`, `Configured` is true and the mark goes away. A write torn halfway reports `EHeld::Partial` and is marked as it is today.

Both conditions are needed. Comparing hashes alone would keep the mark after a completed write of the very image the unit already held, and a completed write clears the mark today. Testing the result alone would keep it when a failed verify reads back something different from the old image, and then the transaction's own `nHeld` should decide. One corner remains: a write of T over T whose read-back fails stays marked. That is reasonable, since the content is still the torn image and the write has not been confirmed.

`WriteFinished` needs to know whether the unit was partial before the write. The entry made by `WriteStarting` does not carry that, and `Store` makes that entry the new `m_Last`, so the mark from the connect is overwritten at that point. Asking the record again in `WriteFinished` is a poor substitute. The unit's latest write there would by then be the attempted entry itself, and a mark that came only from `m_strSensorMismatch` may not be found by image hash at all.

The obvious shortcut is to set `bPartial` on the attempted entry before storing it. I reject that because the attempted entry names the image being sent in `strImageAfter`. If the program dies during the write, that entry stays in the record as it is, and a lookup of partial images by hash would probably take S for a torn image. S may be a perfectly good configuration used on many units. So the stored entry stays unmarked, and only `m_Last` gets the earlier mark back once `Store` has returned.

This makes `m_Last` differ from the stored attempted entry in one field, and only for a unit that was already partial. I accept that because `UnitPartial()` reads this field, and the unit really is still partial at the moment the write starts. The alternative is a separate member for the unit's state, but that would change the class declaration for a value that lives only between two calls. The comment beside the assignment has to explain the difference.

The second place is `Connected`. It calls `CRecordFacts::IsPartialUnit` and `CRecordFacts::IsPartialImage` and ignores what they return, so a failed query counts as a no. Suppose the record is closed and a write into the unit with fingerprint F is torn. The journal's last entry then says partial for F. On the next connect both flags stay false, and unless the sensor table happens to disagree with its file, the new entry is unmarked. With the new lines the unit flag comes from `m_Last`, which is a write for F marked partial, so the read is marked as well.

The two fallbacks mirror the two queries. The unit rule accepts only a write or a restore, because after a torn write the held image is partly inferred and the next read may show slightly different bytes. The image rule needs the same hash. So a second read right after the first, with the record still closed, keeps the mark if the image is unchanged. If the image has changed between two reads, something else has written the unit, and the old mark no longer speaks for it. An empty fingerprint identifies nothing, so the unit rule refuses it.

I use the journal's own entry only where the record gives no answer. Adding it to every answer would also be simple, but a shared record may know of a whole write made elsewhere, and a stale local entry should not overrule it. The queries are still called even when the store is closed, as they are now, because they may leave a reason in `m_strLastError` that `Store` later reports. The closed state is therefore checked after the call, and no trouble text changes.

`ImagePartial` has the same weakness in a smaller form: with a closed store it returns false at once, even for the image the last entry has just marked. It should use the same image rule when the store is closed or the query fails. Here the attempted entry needs care, because its `strImageAfter` is the image to be sent while the mark belongs to the image before. Choosing the hash by whether the result is the attempted one keeps S from being called partial during a write.

The memory is deliberately short. `m_Last` is a single entry, so with the record closed, a failed connect or another unit read in between replaces it and the mark is gone. Keeping marks for several units would be a small store of its own, and the spool already holds the entries for a later run. An open record that answers its queries but refused the last `Put` also keeps its present answer.

Tests should pin the refused write over a torn image, with the mark kept both in the finished entry and in `UnitPartial()`, and then a completed restore that clears it. Another should read the stored attempted entry of such a write and find it unmarked. With a closed store, a torn write followed by two reads should stay marked, a different fingerprint with a different image should not be, and `ImagePartial` should be true for the held image and false for an unrelated one. One thing still has to be checked: whether the lookup behind `IsPartialUnit` takes the mark of a failed write as it stands, which its description suggests.

@@ -4,7 +4,9 @@
  * WriteFinished stores that same entry again, with the same id, now holding the outcome and the
  * image the unit holds. Store puts each entry and its image bytes, keyed by hash, into the store,
  * or into the spool when the store fails or is closed, and keeps the reason for TakeTrouble. The
- * partial and origin answers come from CRecordFacts queries against the same store.
+ * partial and origin answers come from CRecordFacts queries against the same store; where it gives
+ * no answer about a partial image, the last entry made here does. A unit that was partial stays so
+ * through a write that failed and left its image as it was.
  */
 #include "crecordjournal.h"
 
@@ -27,6 +29,37 @@
 QByteArray Bytes(const CParamZT01& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.Image()), CParamZT01::kImageSize);
+}
+
+// The hash of the image the unit held when the entry was made. An attempted write has sent nothing
+// yet: its image after is only the one to be sent, and the unit still holds the image before.
+const QString& HeldHash(const CRecordEntry& entry)
+{
+    const bool bAttempted =
+        entry.strResult == CTransaction::ResultKey(CTransaction::EResult::Attempted);
+    return bAttempted ? entry.strImageBefore : entry.strImageAfter;
+}
+
+// The entry is marked partial, and the image of this hash is the one its unit held.
+bool MarksImage(const CRecordEntry& entry, const QString& strHash)
+{
+    return entry.bPartial && HeldHash(entry) == strHash;
+}
+
+// The entry is a write or a restore marked partial, of the unit with this fingerprint. A read is
+// left to MarksImage: its image is known exactly, where a torn write's is partly inferred. An
+// empty fingerprint names no unit.
+bool MarksUnit(const CRecordEntry& entry, const QString& strFingerprint)
+{
+    return entry.bPartial && !strFingerprint.isEmpty() && entry.strFingerprint == strFingerprint &&
+           entry.strOperation != CTransaction::OperationKey(CTransaction::EOperation::Read);
+}
+
+// The write did not succeed, and the unit holds the same image as before it.
+bool LeftAsItWas(const CRecordEntry& entry, const CTransaction& transaction)
+{
+    return !CTransaction::Configured(transaction.nResult) &&
+           entry.strImageAfter == entry.strImageBefore;
 }
 } // namespace
 
@@ -154,10 +187,13 @@
     entry.strFingerprint = CFingerprint::Of(held);
     entry.strImageAfter = CFingerprint::ImageHash(held);
     bool bUnit = false, bImage = false;
-    // A query that fails leaves its flag false, so the entry is then not marked partial from the
-    // record.
-    CRecordFacts::IsPartialUnit(m_store, entry.strFingerprint, bUnit);
-    CRecordFacts::IsPartialImage(m_store, entry.strImageAfter, bImage);
+    // Where the record is closed or a query fails, m_Last answers instead: it is still the entry
+    // made before this read, perhaps the torn write that the record could not take. An answer of
+    // the record's own stands, since it may know of a later write made elsewhere.
+    if (!CRecordFacts::IsPartialUnit(m_store, entry.strFingerprint, bUnit) || !m_store.IsOpen())
+        bUnit = MarksUnit(m_Last, entry.strFingerprint);
+    if (!CRecordFacts::IsPartialImage(m_store, entry.strImageAfter, bImage) || !m_store.IsOpen())
+        bImage = MarksImage(m_Last, entry.strImageAfter);
     // A sensor table that is not its sensor's is what a torn write leaves behind.
     entry.bPartial = bUnit || bImage || !app.m_strSensorMismatch.isEmpty();
     Store(entry, {&held});
@@ -186,7 +222,12 @@
                 : QString::fromLatin1(
                       QCryptographicHash::hash(request.source, QCryptographicHash::Sha256).toHex());
     }
+    // The entry is stored without the unit's partial mark: it names the image sent as the one
+    // after, which a run cut short here would leave in the record as a partial image. Only m_Last
+    // gets the mark back, for UnitPartial() and for WriteFinished.
+    const bool bWasPartial = m_Last.bPartial;
     Store(entry, {&transaction.before, &transaction.sent});
+    m_Last.bPartial = bWasPartial;
 }
 
 void CRecordJournal::WriteFinished(const CWriteSession& session)
@@ -198,20 +239,27 @@
     // A write that got no block acknowledged keeps the earlier value, -1 unless set.
     if (transaction.nLastAcknowledged >= 0)
         entry.nLastAcknowledged = transaction.nLastAcknowledged;
-    entry.bPartial = transaction.nHeld == CTransaction::EHeld::Partial;
     entry.strChanges = CSettingsDiff(session.App(), transaction.before, transaction.held).Summary();
     // The image after becomes what the unit now holds, in place of what was sent.
     entry.strImageAfter = CFingerprint::ImageHash(transaction.held);
+    // Until here the mark is the one the unit had before the write, from m_Last. A held image
+    // that is known for certain may still be the torn one: a write that failed and changed
+    // nothing does not make it whole.
+    const bool bWasPartial = entry.bPartial;
+    entry.bPartial = transaction.nHeld == CTransaction::EHeld::Partial ||
+                     (bWasPartial && LeftAsItWas(entry, transaction));
     Store(entry, {&transaction.held});
 }
 
 bool CRecordJournal::ImagePartial(const CParamZT01& image)
 {
+    const QString strHash = CFingerprint::ImageHash(image);
     bool bPartial = false;
-    // False when the store is closed or the query fails, as well as when the image is not known as
-    // partial.
-    return m_store.IsOpen() &&
-           CRecordFacts::IsPartialImage(m_store, CFingerprint::ImageHash(image), bPartial) && bPartial;
+    if (m_store.IsOpen() && CRecordFacts::IsPartialImage(m_store, strHash, bPartial))
+        return bPartial;
+    // The store is closed or the query failed: only the last entry made here can tell, and the
+    // answer is false for any image but the one its unit held.
+    return MarksImage(m_Last, strHash);
 }
 
 int CRecordJournal::ImageOrigin(const CParamZT01& image)
